The session tests can give wrong results because of device secrets left over from an earlier test. The Secret Service session outlives a single test, logins start again at "emp1" each time, and a new test server may get a port that was used before, so a login and server URL can name an entry that already exists. A check that a refused enrollment stored no device secret then fails for no reason, and a check that enrollment stored one passes on the old entry. These counts should reflect the running test's own enrollments, and a test should pin that down.

The device secret is kept in the credential store under a label made of the login, "@" and the server URL. The fixture's `SetUp` ends by removing the fixed "yarvo-account-password" entry, because the store lives longer than one test. The device secrets have the same lifetime, but `new_employee` picks a login and creates the user without looking at what the store already holds under that login's label.

The label looks unique, but both of its halves can repeat. The login is "emp" followed by a counter that the comment itself calls unique only within a test, so another test starts at "emp1" again. The server half is a loopback URL whose port is ephemeral, and the system is free to hand out a port again once an earlier server has closed. A collision is rare, which makes it awkward: the outcome then depends on the port and on which tests ran before.

Take a refused case in the setup-form loop with login "emp11" and server "http://127.0.0.1:40001", and suppose an earlier test enrolled "emp11" on that same port. At present the loop removes only the account password, enrollment is refused as expected, and then `lookup` for "emp11@http://127.0.0.1:40001" gives a count of 1 where 0 is expected. The test fails although enrollment stored nothing. With the label cleared just before `session::enroll`, the count is 0 and the check says what it means to say.

The opposite error is quieter. In the trailing-slash test the label ends in "/", and the test expects exactly one entry under it after enrollment. If "emp1@http://127.0.0.1:40001/" is still there from before, that expectation holds even if enrollment stores its secret under some other label. Once the label is cleared first, the count of 1 can only come from the enrollment in this test.

I clear a label before it is used rather than deleting entries in a `TearDown`. Cleaning up afterwards would need a record of every label that a test touches, and it would not help when a previous process stopped half-way and left its entries in the same session. Clearing beforehand depends on nobody else's tidiness, and it matches what `SetUp` already does for the account password. Sweeping every entry of the "yarvo" service would be wider than needed, and the test helper for removal takes one service and one account anyway.

The natural place is `new_employee`, right after the login is chosen. The login is new within the test at that moment, so nothing that the running test has enrolled can be lost. Two places need their own call. The setup-form loop uses logins and servers from its case table, so it clears `c.login + "@" + c.server` itself. The trailing-slash test enrolls with a URL that differs from the one `new_employee` knows about, so it clears the variant with the slash as well.

A label holding a NUL needs care. The credential store refuses such names, so there is never an entry to remove, while the libsecret side probably takes C strings and would stop at the NUL. Removing "emp2@http://127.0.0.1:40001" plus a NUL could then hit the entry without it. I therefore pass over these labels in the shared helper, which agrees with the loop's existing rule of not looking them up. Very long labels need no such exception, since the refused branch already passes any label without a NUL to `lookup`, whatever its length.

In the loop, `label` is now needed before enrollment, so I move its definition out of the refused branch and let both outcomes use it. That also makes a useful check possible on the successful side: after a successful enrollment the label must have exactly one entry. Without the clearing, that check could be satisfied by an old entry. With it, the check shows that this case stored its device secret under the login and server as typed.

The collision cannot be waited for, so the new test arranges it. It writes an entry under the labels of "emp1" and "emp2" on the current server, as an earlier test would have left them. Creating the first employee must bring the first count from 1 to 0 and leave the second entry standing, which shows that only the employee's own label is cleared. Enrollment then has to create one entry whose secret is not the text left behind, and unlock has to work with it.

The second employee covers the refusal side: enrollment with a wrong password gives the login message, and the count under that label is 0 despite the entry planted at the start. I assert the two logins explicitly, because the test plants entries under names it expects `new_employee` to give. If the numbering ever changes, the test then stops at that assertion instead of passing without testing anything.

@@ -41,10 +41,20 @@
     secret_service::remove_entry("yarvo", "yarvo-account-password");
   }
 
-  // A new employee with a fresh login and password; gives the login.
+  // Removes the device secret that an earlier test may have left under `label`: logins start again at
+  // "emp1" in each test and a new server can get a port used before, so labels can repeat. To be called
+  // before the label's first enrollment.
+  void forget_device_secret(const std::string& label) {
+    // The store keeps no label holding a NUL, and cut at the NUL it could name another entry.
+    if (label.find('\0') == std::string::npos) secret_service::remove_entry("yarvo", label);
+  }
+
+  // A new employee with a fresh login and password, and no device secret under the login's label; gives
+  // the login.
   std::string new_employee(const std::string& password = "account-pw") {
     // Pre-increment makes the first login "emp1", then "emp2", and so on, unique within a test.
     std::string login = "emp" + std::to_string(++users);
+    forget_device_secret(account_label(login));
     // EXPECT rather than ASSERT, so a failed creation still returns the login and the later enroll
     // shows the failure through its own message.
     EXPECT_TRUE(flow::create_user(admin, login, "employee", password));
@@ -123,6 +133,36 @@
   // The identity opened from key.json is the one the server published, so unlock decrypts with the
   // enrolled key.
   EXPECT_EQ(opened->identity.public_key, flow::user_pub(admin, login).value());
+}
+
+// An earlier test's server may have had this one's port, and its employees the same logins: what it left under
+// an employee's label is gone once this test creates that employee, so the counts of device secrets speak of
+// this test's enrollments.
+TEST_F(Session, DeviceSecretsLeftUnderTheSameLabelsAreGoneForNewEmployees) {
+  const std::string stale = "left by an earlier test";
+  // The first two logins that new_employee gives, with entries as an earlier test would leave them.
+  for (const char* login : {"emp1", "emp2"}) {
+    auto left = yarvo_platform::credential_store::Entry::open("yarvo", account_label(login));
+    ASSERT_TRUE(left && left->write(stale));
+    ASSERT_EQ(secret_service::lookup("yarvo", account_label(login)).secret, stale);
+  }
+
+  const std::string enrolled = new_employee();
+  ASSERT_EQ(enrolled, "emp1");
+  EXPECT_EQ(secret_service::lookup("yarvo", account_label(enrolled)).count, 0u);
+  // Only the employee's own label is cleared.
+  EXPECT_EQ(secret_service::lookup("yarvo", account_label("emp2")).count, 1u);
+  ASSERT_TRUE(enroll(enrolled));
+  const auto own = secret_service::lookup("yarvo", account_label(enrolled));
+  EXPECT_EQ(own.count, 1u);
+  EXPECT_NE(own.secret, stale);
+  EXPECT_TRUE(unlock());
+
+  // A refused enrollment is seen to store nothing, although an entry stood under its label before.
+  const std::string refused = new_employee();
+  ASSERT_EQ(refused, "emp2");
+  EXPECT_EQ(enroll(refused, "wrong").error(), "Не удалось войти: проверьте сервер, логин и пароль.");
+  EXPECT_EQ(secret_service::lookup("yarvo", account_label(refused)).count, 0u);
 }
 
 TEST_F(Session, EnrollmentRefusalsLeaveNothingPublished) {
@@ -413,6 +453,10 @@
     // after a refusal would fail.
     secret_service::remove_entry("yarvo", "yarvo-account-password");
     const std::size_t before = published();
+    // The case's login does not come from new_employee, so its label is cleared here, with the server as
+    // typed.
+    const std::string label = c.login + "@" + c.server;
+    forget_device_secret(label);
     auto enrolled = session::enroll(dir, c.server, c.login, c.password, c.secret, kFastKdf);
     if (c.message != nullptr) {
       ASSERT_FALSE(enrolled);
@@ -420,7 +464,6 @@
       EXPECT_EQ(published(), before);
       EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
       EXPECT_EQ(secret_service::lookup("yarvo", "yarvo-account-password").count, 0u);
-      const std::string label = c.login + "@" + c.server;
       // A label holding a NUL is not looked up; only the NUL-free labels are checked for absence.
       if (label.find('\0') == std::string::npos) {
         EXPECT_EQ(secret_service::lookup("yarvo", label).count, 0u);
@@ -432,6 +475,8 @@
     }
     ASSERT_EQ(enrolled, (std::expected<void, std::string>{}));
     EXPECT_EQ(published(), before + 1);
+    // The label was cleared above, so the one entry is this enrollment's.
+    EXPECT_EQ(secret_service::lookup("yarvo", label).count, 1u);
     // Server and login are kept exactly as typed, including non-characters.
     EXPECT_EQ(session::read_config(*session::read_file(dir / "config.json")), (Config{c.server, c.login}));
     auto opened = unlock(c.secret);
@@ -477,6 +522,9 @@
 
 TEST_F(Session, TrailingSlashNamesAnotherDeviceSecret) {
   const std::string login = new_employee();
+  // new_employee cleared the label without the slash; the one enrolled here is cleared as well, so that
+  // the entry counted below is this enrollment's.
+  forget_device_secret(account_label(login) + "/");
   // The URL with a trailing slash is stored as typed and used in the device-secret label.
   ASSERT_TRUE(session::enroll(dir, server.url() + "/", login, "account-pw", kSecret, kFastKdf));
   EXPECT_EQ(session::read_config(*session::read_file(dir / "config.json")), (Config{server.url() + "/", login}));
